When `zav library` makes one shard, its closing summary mixes two kinds of figures. The counts of proteins, peptides and decoys are of the whole input, while the precursors written are of the shard, and the "left out" line puts both kinds side by side. Whoever reads or adds up the logs of several shards is misled. A shard's messages should make clear which figures are of the whole input and which of the shard, and say which stretch of peptides the shard covers, even when it is empty. What a run for a whole library prints should stay as it is.

The closing messages come from `tellTotals`, which prints one sentence with proteins, peptides, decoys and precursors written, and then whatever `leftOut` returns. For a whole library that is fine, because all of those numbers describe the same thing. For a shard they do not, and nothing in the text says so.

The cause is where the numbers come from. `m_digested.counts` is filled by digestion, and each shard digests the whole input, because the peptides have to be counted before the shard's `first` and `end` can divide them. `m_planned` and `m_counts` come later, when only the stretch between `first` and `end` is counted and predicted. `tellTotals` takes three figures from the first source and one from the second and joins them with a semicolon.

`leftOut` does the same with its reasons. Skipped peptides, unreadable modifications and the two kinds of missing decoys are digestion counts. Peptides with too many peptidoforms, precursors out of range, precursors too long for the network and precursors without a peak are the shard's. Someone who sums the "left out" lines of four shards counts the first group four times and the second group correctly, with no hint of the difference.

Take an input of 10 proteins that gives 100 peptides and 98 decoys, two decoys being dropped because they equal a target, and make shard 2/2 with 120 precursors written and 60 outside the default range. Today the run ends with "10 proteins, 100 peptides, 98 decoys; 120 precursors written" and "left out: 2 decoys that equal a target, 60 precursors outside 300 to 1800 m/z". That reads as if 198 peptides and decoys had yielded only 120 precursors.

With the new lines the same run ends with "whole input: 10 proteins, 100 peptides, 98 decoys; left out: 2 decoys that equal a target" and then "shard 2/2: peptides 100 to 198 of 198 (with decoys); 120 precursors written; left out: 60 precursors outside 300 to 1800 m/z". Each line now has one scope, named at its start. The shard lines of all shards can be added up, and the input line should be the same in each of them.

The obvious way is to split the reasons into two lists, one for digestion and one for what follows, and to concatenate them for a whole library. That would change the present output, though: the reason about peptides with more than 4096 peptidoforms is a shard count, yet it stands between the unreadable peptides and the decoys that equal a target. Concatenation would move it behind the decoys. So I keep a single list in today's order and give every entry its scope, `CountedOver::Input` or `CountedOver::Shard`. `leftOutText` picks one scope when asked and takes everything otherwise.

The list moves into a free function, `allLeftOut`, in the unnamed namespace, because `tellTotals` needs the entries themselves and `leftOut` returns only finished text. A new member function would have to be declared in the class, and nothing here requires one: the options and the three sets of counts are enough as arguments. `leftOut` stays as a short member that formats every entry, since `nothingToWrite` probably relies on it for its error, and that error arises only for the whole input.

I considered scaling the digestion counts down to the shard instead, but they cannot be divided honestly. A skipped peptide never enters the numbered peptides, so it belongs to no shard, and a decoy that was dropped has no position either. Labelling the figures says exactly what is known.

The stretch is worth printing because it ties the two lines together. `LibraryShard` counts its peptides from 0 and excludes `end`, so for readers I print `first + 1` to `end`. With 198 peptides and two shards, shard 2 has `first` 99 and `end` 198, hence "peptides 100 to 198 of 198". The words "(with decoys)" matter because the total includes decoys, whereas "100 peptides" in the input line means targets only.

An empty stretch needs its own wording. With 3 peptides and 4 shards, one shard gets `first` equal to `end`, and the plain format would print a range that ends before it begins. `stretchOf` returns "none of 3 peptides (with decoys)" there. `finishOutputs` already accepts a shard without any precursor, and that remains so. What improves is that its summary now tells two cases apart: no peptides fell to the shard, or it had peptides and their precursors were left out, with the reasons beside them.

Two earlier messages have the same ambiguity. The line printed from `m_planned.text()` covers the shard alone, so it goes through `ofShard`, which puts "shard 2/4: " in front for a shard and returns the text untouched for a whole library. The progress bar of the prediction counts up to `end - first`, which is also the shard's share, so its unit becomes "peptides of shard 2/4". Without these two, the labelled summary would contradict the habit of the lines above it.

For a whole library nothing printed may change. The first sentence is composed of the same parts in the same order, with "; " between the decoys and the precursors written, and the reasons still follow as a separate message when there are any. The order of the entries and their wording are carried over, including the choice between the two texts for skipped peptides, which depends on whether proteins were given. `counted` formats the number of precursors just as the direct `arg` did.

For a shard I fold the reasons into the same line as the totals rather than sending separate messages. Four loose lines would need the label twice each, and a bare "left out" line is exactly what causes the confusion now. When a scope lacks nothing, the line simply ends after its totals.

A test should pin down three runs. A whole library keeps its two messages literally, ideally with a cut peptide and a dropped decoy together so that the order is covered. A shard with losses of both kinds shows each reason in the line of its scope and in no other. A list of fewer peptides than shards gives one shard that succeeds, says "none of" the peptides and reports 0 precursors written. It is also worth checking whether any existing script matches a shard's old closing sentence as a whole, since that sentence is deliberately split; "precursors written" itself still appears with the number in front.

@@ -50,6 +50,69 @@
 QString counted(qint64 count, const QString &what)
 {
     return QStringLiteral("%1 %2").arg(QString::number(count), what);
+}
+
+/// What a count is of. Every shard digests the whole input; what comes after digestion is of its own peptides.
+enum class CountedOver { Input, Shard };
+
+/// A number of things that the library lacks, and why.
+struct LeftOut
+{
+    CountedOver over = CountedOver::Input;
+    qint64 count = 0;
+    QString reason;
+};
+
+/// All that a library may lack, in the order in which it is told; counts of 0 are among it.
+QList<LeftOut> allLeftOut(const LibraryOptions &options, const DigestionCounts &digested,
+                          const PeptidoformCounts &planned, const PrecursorCounts &precursors)
+{
+    return {{CountedOver::Input, digested.skipped,
+             options.proteins.isEmpty() ? QStringLiteral("peptides with non-standard residues, or of another length")
+                                        : QStringLiteral("peptides with non-standard residues")},
+            {CountedOver::Input, digested.unreadable,
+             QStringLiteral("peptides with modifications that cannot be read")},
+            {CountedOver::Shard, planned.cutPeptides,
+             QStringLiteral("peptides with more than %1 peptidoforms (the first %1 are in)")
+                 .arg(PeptidoformMaker::MOST_OF_A_PEPTIDE)},
+            {CountedOver::Input, digested.decoysEqualToTarget, QStringLiteral("decoys that equal a target")},
+            {CountedOver::Input, digested.decoysTooSimilar, QStringLiteral("decoys too similar to their target")},
+            {CountedOver::Shard, precursors.outOfRange,
+             QStringLiteral("precursors outside %1 to %2 m/z")
+                 .arg(options.lowestPrecursorMz)
+                 .arg(options.highestPrecursorMz)},
+            {CountedOver::Shard, precursors.tooLong, QStringLiteral("precursors too long for the network")},
+            {CountedOver::Shard, precursors.withoutPeaks, QStringLiteral("precursors without a peak")}};
+}
+
+/// For instance "left out: 3 decoys that equal a target, 12 precursors without a peak"; empty when nothing is. With
+/// `over`, only the counts of that kind.
+QString leftOutText(const QList<LeftOut> &all, std::optional<CountedOver> over = {})
+{
+    QStringList parts;
+    for (const LeftOut &one : all) {
+        if (one.count > 0 && (!over || one.over == *over))
+            parts.append(counted(one.count, one.reason));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("left out: ") + parts.join(QStringLiteral(", "));
+}
+
+/// A text whose figures are of the shard alone, with its name in front: "shard 2/4: ...". That of a whole library
+/// stays as it is.
+QString ofShard(const LibraryShard &shard, const QString &text)
+{
+    return shard.isWhole() ? text : QStringLiteral("shard %1: %2").arg(shard.name(), text);
+}
+
+/// Which of all peptides a shard takes, counted from 1: "peptides 100 to 198 of 198 (with decoys)".
+QString stretchOf(const LibraryShard &shard, qint64 peptideCount)
+{
+    const qint64 first = shard.first(peptideCount);
+    const qint64 end = shard.end(peptideCount);
+    // With more shards than peptides some shards get none.
+    if (first == end)
+        return QStringLiteral("none of %1 peptides (with decoys)").arg(peptideCount);
+    return QStringLiteral("peptides %1 to %2 of %3 (with decoys)").arg(first + 1).arg(end).arg(peptideCount);
 }
 
 } // namespace
@@ -168,7 +231,8 @@
     if (digested.hasError())
         return digested.error();
     m_digested = std::move(digested).value();
-    // This count is what the shard's `first` and `end` divide.
+    // This count is what the shard's `first` and `end` divide. Like `m_digested.counts` it is of the whole input, also
+    // where only a shard is made.
     m_manifest.peptideCount = m_digested.peptides->count();
     return {};
 }
@@ -183,7 +247,7 @@
     if (counts.hasError())
         return counts.error();
     m_planned = counts.value();
-    messages().note(m_planned.text());
+    messages().note(ofShard(m_options.shard, m_planned.text()));
     return {};
 }
 
@@ -245,7 +309,9 @@
     const qint64 first = m_options.shard.first(m_manifest.peptideCount);
     const qint64 end = m_options.shard.end(m_manifest.peptideCount);
     const qint64 size = pieceSize();
-    Progress progress = startProgress(end - first, QStringLiteral("peptides"), m_options.outputPath);
+    const QString unit = m_options.shard.isWhole() ? QStringLiteral("peptides")
+                                                   : QStringLiteral("peptides of shard %1").arg(m_options.shard.name());
+    Progress progress = startProgress(end - first, unit, m_options.outputPath);
     qint64 next = first;
     const auto read = [&]() -> Result<std::optional<PeptideBlock>> {
         if (next == end)
@@ -296,7 +362,8 @@
 /// The manifest last: what it describes is there.
 Error LibraryCommand::finishOutputs()
 {
-    // An empty library is a failure only for the whole input; a shard may be empty.
+    // An empty library is a failure only for the whole input; a shard may be empty, and `tellTotals` then says whether
+    // it had any peptides.
     if (m_counts.written == 0 && m_options.shard.isWhole())
         return nothingToWrite();
     // The skipped file is committed before the library, and the manifest comes after both.
@@ -343,45 +410,36 @@
                     dividedUp(m_planned.peptides, pieces));
 }
 
+/// For a shard, what is of the whole input and what is of the shard stand in lines of their own.
 void LibraryCommand::tellTotals()
 {
     const DigestionCounts &digested = m_digested.counts;
-    messages().note(QStringLiteral("%1 proteins, %2 peptides, %3 decoys; %4 precursors written")
-                        .arg(digested.proteins)
-                        .arg(digested.targets)
-                        .arg(digested.decoys)
-                        .arg(m_counts.written));
-    const QString rest = leftOut();
-    if (!rest.isEmpty())
-        messages().note(rest);
-}
-
-/// What the library lacks and why; empty when it lacks nothing.
+    const QString input = QStringLiteral("%1 proteins, %2 peptides, %3 decoys")
+                              .arg(digested.proteins)
+                              .arg(digested.targets)
+                              .arg(digested.decoys);
+    const QString written = counted(m_counts.written, QStringLiteral("precursors written"));
+    if (m_options.shard.isWhole()) {
+        messages().note(input + QStringLiteral("; ") + written);
+        const QString rest = leftOut();
+        if (!rest.isEmpty())
+            messages().note(rest);
+        return;
+    }
+    const QList<LeftOut> all = allLeftOut(m_options, digested, m_planned, m_counts);
+    const auto withLeftOut = [&all](const QString &totals, CountedOver over) -> QString {
+        const QString rest = leftOutText(all, over);
+        return rest.isEmpty() ? totals : totals + QStringLiteral("; ") + rest;
+    };
+    const QString share = stretchOf(m_options.shard, m_manifest.peptideCount) + QStringLiteral("; ") + written;
+    messages().note(QStringLiteral("whole input: ") + withLeftOut(input, CountedOver::Input));
+    messages().note(ofShard(m_options.shard, withLeftOut(share, CountedOver::Shard)));
+}
+
+/// What the library lacks and why, whatever the counts are of; empty when it lacks nothing.
 QString LibraryCommand::leftOut() const
 {
-    const DigestionCounts &digested = m_digested.counts;
-    // Only nonzero counts are shown, in this order.
-    const QList<std::pair<qint64, QString>> reasons = {
-        {digested.skipped, m_options.proteins.isEmpty()
-                               ? QStringLiteral("peptides with non-standard residues, or of another length")
-                               : QStringLiteral("peptides with non-standard residues")},
-        {digested.unreadable, QStringLiteral("peptides with modifications that cannot be read")},
-        {m_planned.cutPeptides, QStringLiteral("peptides with more than %1 peptidoforms (the first %1 are in)")
-                                    .arg(PeptidoformMaker::MOST_OF_A_PEPTIDE)},
-        {digested.decoysEqualToTarget, QStringLiteral("decoys that equal a target")},
-        {digested.decoysTooSimilar, QStringLiteral("decoys too similar to their target")},
-        {m_counts.outOfRange, QStringLiteral("precursors outside %1 to %2 m/z")
-                                  .arg(m_options.lowestPrecursorMz)
-                                  .arg(m_options.highestPrecursorMz)},
-        {m_counts.tooLong, QStringLiteral("precursors too long for the network")},
-        {m_counts.withoutPeaks, QStringLiteral("precursors without a peak")}};
-    QStringList parts;
-    for (const auto &[count, what] : reasons) {
-        if (count > 0)
-            parts.append(counted(count, what));
-    }
-    // For instance "left out: 3 decoys that equal a target, 12 precursors without a peak".
-    return parts.isEmpty() ? QString() : QStringLiteral("left out: ") + parts.join(QStringLiteral(", "));
+    return leftOutText(allLeftOut(m_options, m_digested.counts, m_planned, m_counts));
 }
 
 } // namespace zav
